korvan-crosscheck compare prints only the first 20 differences and then a total. When a code page differs in more places, the rest cannot be seen, and nothing says which of EnText, DeText and GetPass they belong to. Let compare take an optional last argument, a file that receives every difference in the wording used on the console, followed by the number of cases and differences for each method. If that file cannot be written, say so and exit with 1. Without the argument, console output and exit status stay as they are. The usage text should show the argument.

Compare walks through the cases, reads one result for each, and skips a case where the HRESULT is 0 and the two texts match. Every other case increments differences, but the printf runs only while that counter is at most 20. At the end the program prints the code page, the number of cases and the total of differences. From the twenty-first difference on, the total is therefore the only trace that a difference leaves.

This matters because the differences are not a random sample. They come in the order of the cases, so one systematic fault in an early group uses up all 20 lines. Suppose EnText differs in 25 cases and DeText in 3, and the EnText cases come first, as the header comment suggests. The console then shows 20 lines about EnText and a total of 28. Nothing tells the reader that DeText is affected at all, and 8 differences stay unidentified.

Raising or removing the limit of 20 is the obvious alternative, but I don't want it. EnText of every UTF-16 code unit, alone and after "a", already makes 131072 cases, so a wrong table could flood the terminal. The short report is right for a quick look, and a script may well read it. A separate file keeps the console brief and still holds everything. A filter by method would show more of one method, but it would still cut off at some number and would need several runs.

So compare gets an optional argument, DIFFERENCES, after RESULTS. Compare receives it as a pointer that is null when the argument is absent. A line in the file should read exactly like a line on the console, so I move the wording out of the printf into one small function that returns the whole line, and both outputs use that string. Otherwise two copies of the format would drift apart. The line is built only if it is among the first 20 or a file is wanted, so a plain run does not format lines that nobody sees.

The counts for each method go at the end of the file. A total alone does not say where to look, and counting by hand in a long list is tedious. A small struct with cases and differences, one per entry of kNames, is enough: cases goes up once a result has been read and compared, and differences goes up where the total does. In the example above, the file holds 28 difference lines and then one line per method, with 25 differences for EnText, 0 for GetPass and 3 for DeText. The console still shows its 20 lines and the total of 28.

The position of the open call matters. RESULTS is read completely into the Reader first, and the code page is looked up before the file is touched, so a missing RESULTS file or an unsupported number does not empty an earlier list. If the file cannot be opened, compare prints "cannot write" with its name and returns 1 before the comparison starts. Naming the RESULTS file itself as DIFFERENCES would overwrite it after it has been read. I leave that to the caller, as with any output path.

There are two early exits to consider: RESULTS can end before the last case, or hold more results than there are cases. Both already print a message and return 1, and both keep doing so. The file then holds the differences found up to that point but no counts, because those are written only after both checks have passed. That makes the counts a useful sign that the comparison was complete, and the header comment says so.

A disk can also fill up while the list is being written. I close the stream explicitly after the counts and test it, so a late write failure gives the same message and the status 1 even when there are no differences. The console summary is printed before that test, so the result of the comparison is not lost together with the list.

In main, compare accepts four or five elements in argc instead of exactly four. Five elements give the usage text and status 2 today, so no working call changes its meaning. The usage line and the synopsis at the top of the file both gain [DIFFERENCES]. The code page is parsed as before, and the exit status still depends on whether the total is zero, apart from the new case of a list that cannot be written.

A check should pin down four things. With more than 20 differences, the first 20 lines of the file equal the console lines, and the number of difference lines equals the total. With none, the file holds only the counts, and the exit status is 0. With RESULTS cut short, the counts are missing and the status is 1. Without the argument, the output matches today's character for character, which is the part I would look at most closely because the wording moves from printf to string concatenation.

@@ -1,6 +1,10 @@
 // The Linux side of the cross-check between KORVAN.dll on a Windows host and the portable build:
 //   korvan-crosscheck cases FILE                     writes every case for the DLL's client
-//   korvan-crosscheck compare CODEPAGE RESULTS       compares the DLL's results with URL here
+//   korvan-crosscheck compare CODEPAGE RESULTS [DIFFERENCES]
+//                                                    compares the DLL's results with URL here
+// compare prints the first 20 differences. DIFFERENCES, where given, is a file that receives every
+// one, a line each, and after them the counts of cases and differences of each method; the counts
+// are missing when RESULTS holds fewer or more results than there are cases.
 // The cases: EnText and GetPass of every UTF-16 code unit, alone and after "a"; DeText of the
 // Base64 of every byte above 127, alone and followed by every byte.
 // FILE holds per case: the method (1 byte: 0 EnText, 1 DeText, 2 GetPass), the text's length in
@@ -116,12 +120,32 @@
     return f.good() ? 0 : (std::fprintf(stderr, "cannot write %s\n", file), 1);
 }
 
-int Compare(unsigned number, const char* file) {
+// What the comparison found for one method.
+struct Tally {
+    std::size_t cases = 0;
+    std::size_t differences = 0;
+};
+
+// One difference as a line, the same on the console and in the file of all differences.
+std::string Report(const Case& c, std::uint32_t hr, const Text& got, const Text& want) {
+    return std::string("  ") + kNames[c.method] + " of " + c.what + ": the DLL gives " + Show(got) +
+           " (HRESULT " + Hex(hr, 8) + "), the Linux build " + Show(want) + "\n";
+}
+
+// `list` names the file for all differences, or is null when none is wanted.
+int Compare(unsigned number, const char* file, const char* list) {
     std::ifstream f(file, std::ios::binary);
     if (!f) return std::fprintf(stderr, "cannot read %s\n", file), 1;
     Reader results(std::string(std::istreambuf_iterator<char>(f), {}));
     const URL url(codepage::Portable(number));
     const std::vector<Case> cases = Cases();
+    // Opened only now, when RESULTS is read and the code page is known to be a supported one.
+    std::ofstream all;
+    if (list) {
+        all.open(list, std::ios::binary);
+        if (!all) return std::fprintf(stderr, "cannot write %s\n", list), 1;
+    }
+    Tally tallies[std::size(kNames)];
     std::size_t differences = 0;
     Text got;
     for (const Case& c : cases) {
@@ -133,13 +157,25 @@
         const Text want = c.method == kEnText   ? url.EnText(c.text)
                           : c.method == kDeText ? url.DeText(c.text)
                                                 : url.GetPass(c.text);
+        Tally& tally = tallies[c.method];
+        ++tally.cases;
         if (hr == 0 && got == want) continue;
-        if (++differences <= 20)
-            std::printf("  %s of %s: the DLL gives %s (HRESULT %s), the Linux build %s\n", kNames[c.method],
-                        c.what.c_str(), Show(got).c_str(), Hex(hr, 8).c_str(), Show(want).c_str());
+        ++tally.differences;
+        const bool shown = ++differences <= 20;
+        if (!shown && !list) continue;
+        const std::string line = Report(c, hr, got, want);
+        if (shown) std::fputs(line.c_str(), stdout);
+        if (list) all << line;
     }
     if (!results.AtEnd()) return std::fprintf(stderr, "%s holds more results than cases\n", file), 1;
     std::printf("code page %u: %zu cases, %zu differences\n", number, cases.size(), differences);
+    if (list) {
+        for (std::size_t m = 0; m < std::size(kNames); ++m)
+            all << kNames[m] << ": " << tallies[m].cases << " cases, " << tallies[m].differences
+                << " differences\n";
+        all.close();  // so that a failure to write the last of it shows here
+        if (!all) return std::fprintf(stderr, "cannot write %s\n", list), 1;
+    }
     return differences == 0 ? 0 : 1;
 }
 
@@ -149,8 +185,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cases" && argc == 3) return WriteCases(argv[2]);
     // The cases are made again, in the same order as in the file that the DLL's client read.
-    if (command == "compare" && argc == 4)
-        return Compare(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    std::fprintf(stderr, "usage: korvan-crosscheck cases FILE | compare CODEPAGE RESULTS\n");
+    if (command == "compare" && (argc == 4 || argc == 5))
+        return Compare(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3],
+                       argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: korvan-crosscheck cases FILE | compare CODEPAGE RESULTS [DIFFERENCES]\n");
     return 2;
 }
